BM_LumHDPasses splits a run into table, conversion and filter time, but only for the default HD luminance denoise. The high-quality denoise, the UHD denoise and the luminance sharpen appear only as whole-run times, so a slow one cannot be traced to a pass. Let the benchmark take a case index ahead of the worker count, as BM_LumHD does, and cover all four luminance cases with one worker and with all. Report the patch and search radius beside the times and put key, quality and workers in the label. The longer benchmark names are accepted.

BM_LumHDPasses is the benchmark that shows where a luminance run spends its time, yet it is tied to one setting. It builds its record from kCases[0], and its filter step is written out as the HD member with sharpen false. The only argument is the worker count. The other three entries of kCases, which are the denoise at quality 1.0, the UHD denoise and the sharpen, have no breakdown at all. If one of them becomes slower, the whole-run time says so but does not say which pass is responsible.

The cause is that a Case does not carry enough to build a filter step. It has the key, strength, quality and OpenCV's search window, while MP_LumFilterStep also needs the quality-rule member and whether the step sharpens. I put both into Case, so each key sits next to the step it stands for. The alternative is a second table used only by the pass benchmark, but its rows would have to match kCases by index and could drift apart unnoticed. Deriving the member from the key text would be more fragile still.

Case is also built elsewhere, because the per-channel benchmarks hand record a braced list with just the first four values. The two new fields therefore come last and have default initializers, HD and false. Those lists stay valid, and the record depends only on strength and quality, so the defaults do not affect it. The curve, layer and selection rows stay at 2, 3 and 4 for every case. The shared benchmark record puts its masking curve in row 2 and its layer in row 3, and the sharpen case already runs with that same record. The table pass can then take its curve row from the step instead of repeating the number 2.

Two examples show the effect. Today the argument 1 means one worker, with strength 0.3, quality 0.223 and the HD denoise step. The same measurement becomes the argument pair 0 and 1, with the same record and step. Today there is no argument that gives the UHD passes; the value 2 simply means two workers. With the new arguments, 2 and 0 select strength 0.3, quality 0.5 and the UHD member on all workers, and the label starts with MP_calcPixelDeNoiseLumUHD quality 0.500000.

The sharpen case also checks that the separately timed table pass follows the case. The record is made with a preview scaling factor of 1, so the range parameter is 0.09 times the squared strength plus 1e-6. That gives about 0.008101 for strength 0.3 and about 0.022501 for the sharpen strength of 0.5. The expression already reads the strength from the record, so selecting the right record is enough and the formula stays as it is.

Filter times of different cases are hard to compare without knowing how large the windows are. MP_LumQuality returns the patch and search radius for a member and a quality, so I report both as counters. They come from the engine's own rule rather than from searchWindow, which describes the OpenCV side. The existing table_ms, conversion_ms and filter_ms counters keep their names and meaning, and filter_ms is still the whole step less the other two passes.

Run time needs some care. The present registration uses three iterations, which suits the short search of the default. The quality 1.0 and UHD cases have OpenCV windows of 21 and 31 against 7, so their single-worker runs are probably much longer. I register the function twice: cases 0 and 3 keep three iterations, while cases 1 and 2 run once. The averages divide by state.iterations(), so both registrations give correct means, although a single run is noisier.

The visible cost is in the names. A benchmark filter that selects the old name with only a worker count has to include the case index, and the label now states the quality instead of the word default. A run should confirm eight pass benchmarks, four cases by two worker settings, each labelled with its own key. It should also show that the radii agree between the one-worker and all-worker runs of a case, since they depend only on member and quality.

@@ -30,17 +30,22 @@
 using Images = MP_BenchImages;
 Images& images() { return MP_BenchOperatorImages(); }
 
+using MP_DenoiseHD::MP_LumMember;
+
 struct Case {
     const char* key;
     float strength;  // the catalogue default
     float quality;
     int searchWindow;  // OpenCV's search window for the same reach
+    // The filter step behind the key, for the benchmark that times the passes one by one.
+    MP_LumMember member = MP_LumMember::HD;
+    bool sharpen = false;
 };
 
-const Case kCases[] = {{"MP_calcPixelDeNoiseLumHD", 0.3f, 0.223f, 7},
-                       {"MP_calcPixelDeNoiseLumHD", 0.3f, 1.0f, 21},
-                       {"MP_calcPixelDeNoiseLumUHD", 0.3f, 0.5f, 31},
-                       {"MP_calcPixelHDLumSharpen", 0.5f, 0.223f, 7}};
+const Case kCases[] = {{"MP_calcPixelDeNoiseLumHD", 0.3f, 0.223f, 7, MP_LumMember::HD, false},
+                       {"MP_calcPixelDeNoiseLumHD", 0.3f, 1.0f, 21, MP_LumMember::HD, false},
+                       {"MP_calcPixelDeNoiseLumUHD", 0.3f, 0.5f, 31, MP_LumMember::UHD, false},
+                       {"MP_calcPixelHDLumSharpen", 0.5f, 0.223f, 7, MP_LumMember::HD, true}};
 
 MP_Params record(const Case& c) { return MP_BenchDenoiseRecord(c.strength, c.quality); }
 
@@ -71,16 +76,19 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The passes of one run at the catalogue default, timed one by one: the range and curve tables,
-// the float copy, and the filter (the whole step less the other two). Arguments: workers (0: all).
+// The passes of one run of a case, timed one by one: the range and curve tables, the float copy,
+// and the filter (the whole step less the other two), with the patch and search radius the filter
+// time belongs to. Arguments: case index, workers (0: all).
 void BM_LumHDPasses(benchmark::State& state)
 {
     using namespace MP_DenoiseHD;
-    Images& im = images();
-    const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    MP_Params p = record(kCases[0]);
-    const MP_LumFilterStep step{MP_LumMember::HD, false, 2, 3, 4};
+    const Case& c = kCases[state.range(0)];
+    Images& im = images();
+    const int workers = state.range(1) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(1));
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    MP_Params p = record(c);
+    const MP_LumFilterStep step{c.member, c.sharpen, 2, 3, 4};
+    const MP_Quality radii = MP_LumQuality(c.member, c.quality);
     float* fs = reinterpret_cast<float*>(MP_GetBuffer(static_cast<std::size_t>(W) * H * 16u));
     int* distances = MP_AllocLumDistances(step, &p);
     if (!fs || !distances) {
@@ -92,7 +100,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         g_HDJob.h = MP_RangeParameter(p.p[0][0], p.previewscalingfactor, 0.09f);
-        g_HDJob.splinerow = 2;
+        g_HDJob.splinerow = step.curveRow;
         MP_RunTablePass(MP_TaskRangeLUTRowJob, &p, workers);
         auto t1 = std::chrono::steady_clock::now();
         g_HDJob.width = W;
@@ -113,9 +121,21 @@
     state.counters["table_ms"] = table / n * 1000.0;
     state.counters["conversion_ms"] = conversion / n * 1000.0;
     state.counters["filter_ms"] = (whole - table - conversion) / n * 1000.0;
-    state.SetLabel("MP_calcPixelDeNoiseLumHD default, workers " + std::to_string(workers));
-}
-BENCHMARK(BM_LumHDPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    state.counters["patch_radius"] = radii.K;
+    state.counters["search_radius"] = radii.L;
+    state.SetLabel(std::string(c.key) + " quality " + std::to_string(c.quality) + " workers " + std::to_string(workers));
+}
+// The cases with the short search run three times, the two that search farther only once.
+BENCHMARK(BM_LumHDPasses)
+    ->ArgsProduct({{0, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_LumHDPasses)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 #ifdef MP_BENCH_OPENCV
 // OpenCV's non-local means on the same picture as CV_16UC3 with NORM_L1, one h per channel,
